The tests for SELECT results on either side of the session's ResultMemoryLimit run each statement to its end. A statement can also be given a maximum row count, and here we never check what the memory limit does to such a capped result. Please cover capped results: the same rows in the same order, memos included, whether the result stays in memory, moves to disk part way or moves with a limit of 0. Include sorted, grouped and DISTINCT results, a cap that is not reached, and capped reads of the large table.

The helper `Run` sets the session's `ResultMemoryLimit`, runs a text through `SelectInOrder(Text)` and reports through `Spilled` whether the open result lives in a file of its own. `ResultBytesOf` does the same with a limit of 1 << 40 to learn how many bytes a result holds. Both call `SelectInOrder` with the text alone, so the statement always runs until its source has no more rows.

The fixture's `SelectInOrder` already takes a second argument, `MaxRowCount`, which defaults to -1 for all rows and is passed to the statement through `SetMaxRowCount`. The means to cap a result therefore exist one layer down, and the two helpers simply do not forward it. That is the whole cause of the gap, and no engine change is needed to close it.

The combination deserves cases of its own because a row cap and a memory limit both act while the result is being filled. The cap ends the fill and the limit moves the rows written so far to another place. The two can meet on neighbouring rows, and an error there would show as a lost row, a repeated row or a result that moves to disk without need.

I add `MaxRowCount` as a trailing parameter with the default -1 to both `Run` and `ResultBytesOf`. Existing calls keep their meaning, since -1 is also the fixture's default. The alternative is to call `SelectInOrder` directly in new tests, but then each of them would have to repeat the comparison of `Spilled` with the cursor's `InMemory()` that `Run` makes, and probably its memo reading and clean-up checks too.

`ResultBytesOf` needs the parameter as much as `Run` does. The useful limits are derived from the size of the result under test, and a capped result is smaller than the full one. If I took half of the uncapped size as the limit for a result capped at 25 rows, the capped result could fit under it and the case would test nothing.

For rows of one size I can place the limit exactly. The neighbouring uncapped test takes the size `Whole` and treats `Whole` minus one row as the bytes held before the last row: at that limit the result stays in memory, and one byte below it the result moves. With a cap the same arithmetic uses `Whole / MaxRows` as the size of one row.

Take a cap of 2 on `SELECT ID, NAME FROM T` and call the row size R. `ResultBytesOf` gives 2R, so `BeforeLast` is R. At 2R and at R the result has to stay in memory, and at R - 1 it has to move when the second row comes. With the present helpers no call can express this, because `Run(Text, R, Spilled)` reads the whole table and moves to disk early on.

That difference makes a good check in itself. At the limit `Whole` of the capped result, the uncapped statement has to spill while the capped one does not, which shows that the cap is what keeps the result in memory. This needs a largest cap of `kRows - 2`. With `kRows - 1` the limit would equal exactly what the full result holds before its last row, and the uncapped run would rightly stay in memory.

I also check what the capped rows are. Their number must equal the cap, and each must be a row of the full result. I do not require them to be the first rows of the sorted result, because the fixture describes the cap as counting joined rows. A sorted SELECT therefore probably sorts the rows it has already taken. Membership holds under either reading, and the run on the other side of the limit fixes the exact rows and their order.

A cap at or above the table's row count must change nothing. I run `kRows` and `kRows + 5` with a limit of 0 and compare with the uncapped rows, which catches a fill that stops one row early. I leave out a cap of 1 with a limit of 0, because whether a single row then counts as outgrowing the limit is a question about the meaning of 0, not about the cap.

Memo rows differ in size, so the exact one-row arithmetic does not apply to them. Half of the capped size is a safe middle point: 25 rows leave plenty of bytes written before the last row, so the move happens while some memos are already in the result and others are still to come. I expect both null and non-null memos among the 25 rows, otherwise the comparison would say little about BLOBs.

Grouped and DISTINCT results need a looser count, since 25 source rows can give fewer result rows. There I require more than one row and at most 25, then compare the run in memory with the run at limit 0. More than one row matters because the limit of 0 only has something to move once a row is held.

The large table W has its own test, which compares a full run with limits of `Whole / 3 + 17` and 0. I give each case a `MaxRows` value, -1 for the three present ones, and add two capped cases. `SELECT * FROM W` gives 1000 rows today; with a cap of 333 it has to give 333, and the limit of a third of those bytes has to move it to disk midway. The BETWEEN query is capped at 50. Both numbers are meant to stop the fill inside a batch and not at its edge, though the batch size itself still has to be checked.

The existing expectations in that loop apply unchanged to the capped cases: the count, each row once, the same rows at every limit, and `Spilled` when there is more than one row. A second `SCOPED_TRACE` with the cap is needed because two cases now share a text with an uncapped one, and a failure message would otherwise be ambiguous. The opening comment of the file gets a clause about capped statements, so that it still states everything the tests promise.

@@ -1,7 +1,8 @@
 // A SELECT's temporary result is held in memory while it is small and moves
 // to a table in the private directory once it outgrows the session's
 // ResultMemoryLimit: the rows, their order and their BLOBs are the same on
-// either side of the limit, and a small result leaves no file behind.
+// either side of the limit, for a statement stopped at a maximum row count
+// as for one that runs to its end, and a small result leaves no file behind.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,14 @@
 
   // Runs Text with the given limit; the rows in the result's order, each
   // memo column written as its text; Spilled tells whether the open result
-  // lives in a file of its own.
-  Rows Run(const std::string& Text, std::int64_t Limit, bool& Spilled) {
+  // lives in a file of its own. MaxRowCount stops the statement after that
+  // many joined rows (-1: all).
+  Rows Run(const std::string& Text, std::int64_t Limit, bool& Spilled,
+           std::int32_t MaxRowCount = -1) {
     session->ResultMemoryLimit = Limit;
     const std::set<std::string> Before = Files();
     const std::size_t Registered = session->Registry().RegisteredCount();
-    Rows Result = SelectInOrder(Text);
+    Rows Result = SelectInOrder(Text, MaxRowCount);
     EXPECT_FALSE(Result.empty()) << Text;
     if (!Result.empty() && Result.front().rfind("error ", 0) == 0) ADD_FAILURE() << Result.front();
     if (Result.empty() || Result.front().rfind("error ", 0) == 0) return Result;
@@ -96,10 +99,11 @@
     return Result;
   }
 
-  // The bytes a result of Text holds in memory when it is filled whole.
-  std::int64_t ResultBytesOf(const std::string& Text) {
+  // The bytes a result of Text holds in memory when it is filled whole, or
+  // up to MaxRowCount joined rows.
+  std::int64_t ResultBytesOf(const std::string& Text, std::int32_t MaxRowCount = -1) {
     session->ResultMemoryLimit = std::int64_t{1} << 40;
-    SelectInOrder(Text);
+    SelectInOrder(Text, MaxRowCount);
     const std::int64_t Bytes = statement->MainQuery->ResultBytes;
     statement.reset();
     return Bytes;
@@ -164,6 +168,86 @@
     EXPECT_EQ(Run(Text, BeforeLast, Spilled), InMemory);
     EXPECT_FALSE(Spilled);
     EXPECT_EQ(Run(Text, BeforeLast - 1, Spilled), InMemory);
+    EXPECT_TRUE(Spilled);
+  }
+}
+
+// A statement stopped at a row count gives that many rows of the whole
+// result, and the limit looks at those rows alone: they stay in memory where
+// the whole result moves to disk, and are the same on either side.
+TEST_F(SqlResultMemory, CappedRowsOnEitherSideOfTheLimit) {
+  for (const char* Text : {"SELECT ID, NAME FROM T", "SELECT ID, NAME FROM T ORDER BY NAME, ID"}) {
+    SCOPED_TRACE(Text);
+    bool Spilled = true;
+    const Rows All = Run(Text, std::int64_t{1} << 40, Spilled);
+    EXPECT_FALSE(Spilled);
+    ASSERT_EQ(All.size(), static_cast<std::size_t>(kRows));
+    const std::set<std::string> AllRows(All.begin(), All.end());
+    for (const std::int32_t MaxRows : {2, 25, kRows - 2}) {
+      SCOPED_TRACE(MaxRows);
+      // Rows of one size: the limit decides before the last row.
+      const std::int64_t Whole = ResultBytesOf(Text, MaxRows);
+      const std::int64_t BeforeLast = Whole - Whole / MaxRows;
+      const Rows InMemory = Run(Text, Whole, Spilled, MaxRows);
+      EXPECT_FALSE(Spilled);
+      EXPECT_EQ(InMemory.size(), static_cast<std::size_t>(MaxRows));
+      EXPECT_TRUE(std::all_of(InMemory.begin(), InMemory.end(),
+                              [&](const std::string& Row) { return AllRows.count(Row) != 0; }));
+      EXPECT_EQ(Run(Text, BeforeLast, Spilled, MaxRows), InMemory);
+      EXPECT_FALSE(Spilled);
+      EXPECT_EQ(Run(Text, BeforeLast - 1, Spilled, MaxRows), InMemory);
+      EXPECT_TRUE(Spilled);
+      // The whole result does not fit where the capped one does.
+      EXPECT_EQ(Run(Text, Whole, Spilled), All);
+      EXPECT_TRUE(Spilled);
+    }
+    // A count that is not passed changes nothing.
+    for (const std::int32_t MaxRows : {kRows, kRows + 5}) {
+      SCOPED_TRACE(MaxRows);
+      EXPECT_EQ(Run(Text, 0, Spilled, MaxRows), All);
+      EXPECT_TRUE(Spilled);
+    }
+  }
+}
+
+// The memos of a capped result go with their rows, also when the result
+// moves to disk with some of them written and others still to come.
+TEST_F(SqlResultMemory, CappedMemosOnEitherSideOfTheLimit) {
+  constexpr std::int32_t kCap = 25;
+  for (const char* Text : {"SELECT ID, NAME, NOTE FROM T",
+                           "SELECT NAME, ID, UPPER(NOTE) AS U FROM T ORDER BY NAME, ID DESC"}) {
+    SCOPED_TRACE(Text);
+    const std::int64_t Whole = ResultBytesOf(Text, kCap);
+    bool Spilled = true;
+    const Rows InMemory = Run(Text, Whole, Spilled, kCap);
+    EXPECT_FALSE(Spilled);
+    EXPECT_EQ(InMemory.size(), static_cast<std::size_t>(kCap));
+    // nulls and texts alike
+    const auto Nulls = std::count_if(InMemory.begin(), InMemory.end(), [](const std::string& Row) {
+      return Row.find("memo NULL") != std::string::npos;
+    });
+    EXPECT_GT(Nulls, 0);
+    EXPECT_LT(Nulls, kCap);
+    for (const std::int64_t Limit : {Whole / 2, std::int64_t{0}}) {
+      SCOPED_TRACE(Limit);
+      EXPECT_EQ(Run(Text, Limit, Spilled, kCap), InMemory);
+      EXPECT_TRUE(Spilled);
+    }
+  }
+}
+
+// Groups and distinct values made from a capped number of source rows.
+TEST_F(SqlResultMemory, CappedGroupsOnEitherSideOfTheLimit) {
+  constexpr std::int32_t kCap = 25;
+  for (const char* Text : {"SELECT GRP, COUNT(*) AS N, SUM(ID) AS S, AVG(ID) AS A FROM T GROUP BY GRP",
+                           "SELECT DISTINCT NAME FROM T ORDER BY NAME"}) {
+    SCOPED_TRACE(Text);
+    bool Spilled = true;
+    const Rows InMemory = Run(Text, std::int64_t{1} << 40, Spilled, kCap);
+    EXPECT_FALSE(Spilled);
+    ASSERT_GT(InMemory.size(), 1u);
+    EXPECT_LE(InMemory.size(), static_cast<std::size_t>(kCap));
+    EXPECT_EQ(Run(Text, 0, Spilled, kCap), InMemory);
     EXPECT_TRUE(Spilled);
   }
 }
@@ -227,16 +311,21 @@
   struct TCase {
     const char* Text;
     std::size_t Count;
+    std::int32_t MaxRows;
   };
   const TCase Cases[] = {
-      {"SELECT * FROM W", kMany},
-      {"SELECT NAME, ID FROM W WHERE NAME BETWEEN 'w100' AND 'w700'", 0},
-      {"SELECT ID FROM W WHERE ID > 990", 10},
+      {"SELECT * FROM W", kMany, -1},
+      {"SELECT NAME, ID FROM W WHERE NAME BETWEEN 'w100' AND 'w700'", 0, -1},
+      {"SELECT ID FROM W WHERE ID > 990", 10, -1},
+      // stopped at a row count before the table or the range ends
+      {"SELECT * FROM W", 333, 333},
+      {"SELECT NAME, ID FROM W WHERE NAME BETWEEN 'w100' AND 'w700'", 50, 50},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Text);
-    bool Spilled = true;
-    const Rows InMemory = Run(Case.Text, std::int64_t{1} << 40, Spilled);
+    SCOPED_TRACE(Case.MaxRows);
+    bool Spilled = true;
+    const Rows InMemory = Run(Case.Text, std::int64_t{1} << 40, Spilled, Case.MaxRows);
     EXPECT_FALSE(Spilled);
     if (Case.Count != 0) {
       EXPECT_EQ(InMemory.size(), Case.Count);
@@ -244,10 +333,10 @@
     // Each row once.
     std::set<std::string> Distinct(InMemory.begin(), InMemory.end());
     EXPECT_EQ(Distinct.size(), InMemory.size());
-    const std::int64_t Whole = ResultBytesOf(Case.Text);
+    const std::int64_t Whole = ResultBytesOf(Case.Text, Case.MaxRows);
     for (const std::int64_t Limit : {Whole / 3 + 17, std::int64_t{0}}) {
       SCOPED_TRACE(Limit);
-      EXPECT_EQ(Run(Case.Text, Limit, Spilled), InMemory);
+      EXPECT_EQ(Run(Case.Text, Limit, Spilled, Case.MaxRows), InMemory);
       EXPECT_EQ(Spilled, InMemory.size() > 1);
     }
   }
